In the yFactorial registration, the output arrays of the interaction matrix and the cube plot repeat their layout and missing-value wording array by array. Arrays that belong together, such as the x and y of the y-axis ticks, of the axis labels, or of the cube cages, corners and labels, each carry their own copy, so a correction to one can leave its partner describing a different layout. Please have each such shared wording stated in one place for these two plots. The parameter names, order and reference texts must stay exactly as they are.

The registration describes most output arrays with a chain of `P(name).Out().Doc(...).Layout(...)`. In the interaction matrix and the cube plot, most of these arrays come in groups that must be read together. `YAxisX` and `YAxisY` are the two coordinates of the same ticks, and `CubePointX`, `CubePointY` and `CubePointL` are the position and the text of the same corner. Today every member of these two groups spells out the layout again.

The repetition is easy to count in the cube. "16 points per cage (polyline)" stands twice, "one cell per corner with runs, in corner order" stands three times, and "3 per factor: name, low text, high text" stands twice. In the interaction matrix, the tick layout and the axis-label layout each stand twice. The two missing-value texts, "1E+99 (no point)" and "1E+99 (no centre point)", also stand twice each.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody refines the corner layout for `CubePointX` and overlooks `CubePointL`, the code still compiles and registers, and the reference then tells a caller that the two arrays are ordered differently. These words are how a caller learns which cell belongs to which, so a disagreement there is a real documentation error.

The file already has a remedy for this. The five point arrays of the interaction matrix go through `Points`, which takes a name and a description and supplies the long panel layout itself. I extend the same idea to the other groups, so that a reader who understands `Points` understands the rest. Each new function takes the same two arguments and supplies whatever its group has in common.

For the panels I add `MeanLine` and `CentreMeans`. Both build on `Points` and only append the missing-value text, so the panel layout keeps its single home. `PlotX` continues to call `Points` directly, since it has no missing-value text and must not gain one. That difference is the reason I do not give `Points` a default missing text: `PlotX` would silently change in the reference.

For the ticks and labels of the matrix I add `TickAt` and `AxisLabelAt`, and for the cube `CageEdges`, `CornerCells` and `CubeLabelAt`. I considered one generic function that takes the layout as a third argument. It would shorten the chains, but the same string would still be passed at every call, so the duplication would survive. Named string constants would remove the duplication, yet each array would still need its full chain, and the code would have two idioms where `Points` already sets one.

Some neighbouring arrays look like members of a group but are not. `XAxis` has the layout "3 per factor: FLow, FName, FHigh", whereas `XAxisX` and `XAxisY` say "low text, factor name, high text". The order is the same but the wording is not. `CubeLabelL` probably stands in the same relation to `CubeLabelX` and `CubeLabelY`. I leave these text arrays alone, because folding them in would alter what the reference prints.

`GridX` and `GridY` also stay as they are. Their layouts are not identical, because each one names the other array as its partner, as the "with GridY" in the `GridX` description shows. A function for them would need the partner's name as a third argument and would join strings at start-up, all to save a few lines. The result would be harder to read than the two plain descriptions.

Take `CubePointY` as an example. Under the present lines it is an output with the description "y of each corner that has runs, as text" and the layout "one cell per corner with runs, in corner order". Under the new lines, `CornerCells("CubePointY", "y of each corner that has runs, as text")` runs the same `Out`, `Doc` and `Layout` calls with the same three strings, so the resulting parameter is identical.

`PlotY1C` is the example where a mistake would be easier to make. Its description is split over two adjacent literals today, "y of the centre-point means (row factor low or at neither " and "setting)". I write it as one literal, and the joined text is the same, including the space before "setting)". Its missing text remains "1E+99 (no centre point)", now supplied by `CentreMeans`, while `PlotY1` gets "1E+99 (no point)" from `MeanLine`. Swapping the two functions would be a visible error, so their comments say which arrays they serve.

Object lifetime deserves a check, because the rvalue setters of `P` return a reference to the temporary they are called on. Each new function returns `P` by value, so the result is move-constructed from that temporary before the return statement's temporaries are destroyed. Nothing dangles. The functions also use no file-level `P` value, so they add no dependence on initialisation order while the registration runs.

There is a small side benefit. The comment on `P` in the dispatch header notes that a class's registration builds its parameters in one expression whose temporaries all live at once. A chained element needs a temporary besides the list element, whereas a function returning `P` by value can initialise the element directly. I would not make the change for this reason alone, but it goes in the right direction for the start-up frame.

The order of the parameters has to match the member functions exactly, because the descriptions are tied to the arguments by position. I therefore keep every array in its present slot and convert it in place. The opening comment also needs a sentence. It explains where shared parameter descriptions come from, and it should now say that outputs of the interaction and cube plots with a common layout text get it from a helper function.

A test should pin the registered metadata, not the helpers. It can look up `yFactorial` in `TypeLibrary`, find `InteractionsOutput` and `CubeOutput`, and compare each parameter's name, `out` flag, `help.doc`, `help.layout` and `help.missing` with the literal strings expected. It is worth checking explicitly that `PlotX` has an empty `missing`, and that `XAxis` keeps its own layout wording. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -2,9 +2,10 @@
  * Registers three yFactorial plot methods (interaction matrix, main effects, cube) that read one
  * run table: responses dy, text factor settings dx, centre-point flags dc, and per-factor FName,
  * FLow and FHigh. The shared parameter descriptions are built once as file-level P values and
- * passed to each method. A method gives a value its own Doc text where its limits differ. Each
- * method is added by a Method call followed by Measures, Summary and SameRows, and the whole chain
- * ends with a single Register.
+ * passed to each method. A method gives a value its own Doc text where its limits differ. Output
+ * arrays of the interaction and cube plots that share a layout text get it from a helper function.
+ * Each method is added by a Method call followed by Measures, Summary and SameRows, and the whole
+ * chain ends with a single Register.
  */
 #include "doe/yFactorial.h"
 #include "server/dispatch.h"
@@ -48,6 +49,42 @@
       "panel (r, c) for c > r shows factor r against factor c");
 }
 
+// The mean lines of the panels (PlotY1, PlotY2): point arrays with 1E+99 where there is no point.
+P MeanLine(const char* name, const char* what) {
+  return Points(name, what).Missing("1E+99 (no point)");
+}
+
+// The centre-point means of the panels (PlotY1C, PlotY2C): point arrays with 1E+99 where there is
+// no centre point.
+P CentreMeans(const char* name, const char* what) {
+  return Points(name, what).Missing("1E+99 (no centre point)");
+}
+
+// The position of the y-axis ticks: the same cell of YAxisX and YAxisY is one tick.
+P TickAt(const char* name, const char* what) {
+  return P(name).Out().Doc(what).Layout("4 per panel row, from the bottom row up");
+}
+
+// The position of the axis labels, in the cell order of their texts (XAxis).
+P AxisLabelAt(const char* name, const char* what) {
+  return P(name).Out().Doc(what).Layout("3 per factor: low text, factor name, high text");
+}
+
+// The edges of the cube: the same cell of CubeCageX and CubeCageY is one point of the polyline.
+P CageEdges(const char* name, const char* what) {
+  return P(name).Out().Doc(what).Layout("16 points per cage (polyline)");
+}
+
+// The corners of the cube: the same cell of CubePointX, CubePointY and CubePointL is one corner.
+P CornerCells(const char* name, const char* what) {
+  return P(name).Out().Doc(what).Layout("one cell per corner with runs, in corner order");
+}
+
+// The position of the cube's labels, in the cell order of their texts (CubeLabelL).
+P CubeLabelAt(const char* name, const char* what) {
+  return P(name).Out().Doc(what).Layout("3 per factor: name, low text, high text");
+}
+
 // InteractionsOutput and MainEffectsOutput take DyEach, so a dy longer than dx fails with 9;
 // CubeOutput takes plain Dy. Each method narrows the factor count in its own Doc for dx: 1 to 11
 // for interactions, 3 to 8 for the cube. SameRows is repeated after each Method and lists dx, dy
@@ -65,16 +102,11 @@
                  Dx.Doc("Factor settings as text, one row per run and one column per factor "
                         "(1 to 11 factors)"),
                  Dc, FName, FLow, FHigh, Points("PlotX", "x of every point position"),
-                 Points("PlotY1", "y of the mean line of the row factor at its low setting")
-                     .Missing("1E+99 (no point)"),
-                 Points("PlotY2", "y of the mean line of the row factor at its high setting")
-                     .Missing("1E+99 (no point)"),
-                 Points("PlotY1C",
-                        "y of the centre-point means (row factor low or at neither "
-                        "setting)")
-                     .Missing("1E+99 (no centre point)"),
-                 Points("PlotY2C", "y of the centre-point means with the row factor high")
-                     .Missing("1E+99 (no centre point)"),
+                 MeanLine("PlotY1", "y of the mean line of the row factor at its low setting"),
+                 MeanLine("PlotY2", "y of the mean line of the row factor at its high setting"),
+                 CentreMeans("PlotY1C",
+                             "y of the centre-point means (row factor low or at neither setting)"),
+                 CentreMeans("PlotY2C", "y of the centre-point means with the row factor high"),
                  P("GridY")
                      .Out()
                      .Doc("y of the grid polyline between the panels")
@@ -83,26 +115,14 @@
                      .Out()
                      .Doc("x of the grid polyline")
                      .Layout("6 (factors - 1) + 1 cells, with GridY"),
-                 P("YAxisX")
-                     .Out()
-                     .Doc("x of the y-axis ticks (0)")
-                     .Layout("4 per panel row, from the bottom row up"),
-                 P("YAxisY")
-                     .Out()
-                     .Doc("y of the y-axis ticks")
-                     .Layout("4 per panel row, from the bottom row up"),
+                 TickAt("YAxisX", "x of the y-axis ticks (0)"),
+                 TickAt("YAxisY", "y of the y-axis ticks"),
                  P("YAxis")
                      .Out()
                      .Doc("Tick values of the response axis")
                      .Cells({"lowest tick", "second tick", "third tick", "highest tick"}),
-                 P("XAxisX")
-                     .Out()
-                     .Doc("x of the axis labels")
-                     .Layout("3 per factor: low text, factor name, high text"),
-                 P("XAxisY")
-                     .Out()
-                     .Doc("y of the axis labels")
-                     .Layout("3 per factor: low text, factor name, high text"),
+                 AxisLabelAt("XAxisX", "x of the axis labels"),
+                 AxisLabelAt("XAxisY", "y of the axis labels"),
                  P("XAxis")
                      .Out()
                      .Doc("Texts of the axis labels")
@@ -147,34 +167,13 @@
                     "(3 to 8 factors)"),
              Dc.Doc("Ct Pt column (read, but centre points never fall on a corner)"), FName, FLow,
              FHigh,
-             P("CubeCageX")
-                 .Out()
-                 .Doc("x of the cube edges as text")
-                 .Layout("16 points per cage (polyline)"),
-             P("CubeCageY")
-                 .Out()
-                 .Doc("y of the cube edges as text")
-                 .Layout("16 points per cage (polyline)"),
-             P("CubePointX")
-                 .Out()
-                 .Doc("x of each corner that has runs, as text")
-                 .Layout("one cell per corner with runs, in corner order"),
-             P("CubePointY")
-                 .Out()
-                 .Doc("y of each corner that has runs, as text")
-                 .Layout("one cell per corner with runs, in corner order"),
-             P("CubePointL")
-                 .Out()
-                 .Doc("Mean response at the corner, as text")
-                 .Layout("one cell per corner with runs, in corner order"),
-             P("CubeLabelX")
-                 .Out()
-                 .Doc("x of the labels, as text")
-                 .Layout("3 per factor: name, low text, high text"),
-             P("CubeLabelY")
-                 .Out()
-                 .Doc("y of the labels, as text")
-                 .Layout("3 per factor: name, low text, high text"),
+             CageEdges("CubeCageX", "x of the cube edges as text"),
+             CageEdges("CubeCageY", "y of the cube edges as text"),
+             CornerCells("CubePointX", "x of each corner that has runs, as text"),
+             CornerCells("CubePointY", "y of each corner that has runs, as text"),
+             CornerCells("CubePointL", "Mean response at the corner, as text"),
+             CubeLabelAt("CubeLabelX", "x of the labels, as text"),
+             CubeLabelAt("CubeLabelY", "y of the labels, as text"),
              P("CubeLabelL").Out().Doc("Label texts").Layout("3 per factor: FName, FLow, FHigh")})
         .Measures({"dy"})
         .Summary(
